The drag cases in the interaction tests check the test-pattern window only where a drag ends. Each drag goes half way and then to its end, so a window that counts from the previous move instead of from the press passes just as well, even after the size is clamped. Make the drag cases check the geometry and the reported figures after each move, including drags that turn back from the clamped size. They should also show that a released window stays put, and that a later drag starts from what the previous one left. Keep the present checks.

The body of `dragZones` claims more than it proves. Its comment says that the second move must still count from the press, and the code sends one move to `start + dragBy / 2` and one to `start + dragBy`. After that it looks once at the geometry, at the number of signals and at the last signal. What the window does after the first move is never compared with anything.

The row "right edge to width 30 clamps to 50" shows the problem in numbers. The window is 500 wide and `dragBy` is -470, so the moves stand at -235 and -470 from the press. A window that counts from the press reports 500 - 470 = 30 at the end. A window that wrongly records a new anchor on each move is 265 wide after the first move, then subtracts another 235 and also reports 30. Both end clamped at 50, so the row cannot tell the right behaviour from the wrong one.

The same holds for the other rows that drag something. Two steps in one direction add up to the same total whichever point they are counted from, as long as nothing is lost on the way. Something is lost only when the size is clamped, and in the two rows that clamp, this happens on the last move. The corner row passes through 150 by 100 half way and only then asks for -200 by -200.

What separates the two behaviours is a move after the clamp. If I add a third move to -100 in the right-edge row, a window that counts from the press becomes 400 wide and reports 400. One that re-anchors at its clamped width of 50 adds the 370 pixels between -470 and -100 and ends at 420. So the paths need to turn back, and the check has to run after each move rather than only at the end.

I therefore replace the columns `dragBy`, `expected` and `reported` with one column, `path`, which holds a list of steps. A step says where the mouse stands relative to the press, what geometry the window must then have and which figures the signal must carry. The alternative is to keep `dragBy` and compute the half-way values in the test body. That would put the clamp and the axis rules of each band into the test as a second implementation, and written-out numbers are easier to trust and to read.

Three parallel lists per row would avoid a new type, but the reader would then have to match the third offset with the third rectangle by counting. A small struct, `DragStep`, keeps them together. The data table needs it as a metatype, so it gets a `Q_DECLARE_METATYPE` at global scope. The `QList` of steps then works as a column without a further declaration.

The present half-way and end points stay in the rows, so no position that is tried today disappears. For the row that moves by (-30, 45), the half-way point is (-15, 23), because dividing a `QPoint` rounds 22.5 up, and the window then stands at (185, 173). Each path gets a third step that turns back. The corner also gets a row of its own in which first the width and then the height is clamped alone, for example 50 by 300 with (30, 300) reported.

The stepping itself belongs in a helper, `moveAlong`, because other tests in the file want the same check. It sends the moves, collects the geometry after each one and compares the two lists at the end. `QCOMPARE` on two `QList` values names the first index that differs, so a failure says which step went wrong. The reports are compared in the same way, which pins both their number and their values, and the helper also requires that the other signal stays silent.

The helper leaves the press and the release to its caller. `dragZones` checks the font index right after the press, and that check should stay exactly there, before any move. The slow double-click also begins with `secondPress` instead of `press`. The helper takes the held buttons as a parameter with the left button as its default, so moves without a button can use it too.

`dragZones` keeps its own two spies, created before the press. The spies inside the helper see only the moves, so they would miss a signal sent by the press or the release. The outer counts become `path.size()` instead of 2 and still cover the whole gesture. They now also cover two plain moves after the release, during which the window must stay at the geometry of the last step and report nothing.

One more case follows from anchoring at the press: a second drag must record a new anchor. The new test makes four drags on one window: right edge, bottom edge, inside and corner. The third one starts at (200, 150) with a size of 600 by 300 and moves by (-80, 40) to (120, 190). The corner is then pressed at (595, 295), which lies in the corner band only because the window has its new size, and the window ends at 400 by 200.

Two existing tests state that nothing moves, and both gain from the helper. The slow double-click now tries a second offset and watches `whchange` as well as `xychange`. The plain moves after a right click are checked one by one, so a window that wanders off and comes back no longer passes. Their own spies and final comparisons stay, since these also cover the click and the press before the moves. A short function, `stayingAt`, builds the paths for these cases and for the two rows that drag nothing.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test. Where more mouse events follow, the caller therefore asks `QTest::currentTestFailed()` and returns, so that one wrong step does not cause a chain of misleading messages. In the slow double-click and the right-click test only comparisons follow, so I leave the extra return out there.

The expected numbers rest on rules that the present rows already fix: the signal carries the unclamped size, each side stops at 50, and each band changes only its own axis. The declaration of `dialog` also describes the press anchor as that of the last left press. I avoid a step that returns exactly to the press point during a drag, because the present cases do not settle whether an offset of zero is reported. The program itself needs no change, since these cases only state more precisely what it already does.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -28,7 +29,27 @@
 void click(QWidget &w, QPoint at) { press(w, at); release(w, at); }
 void moveTo(QWidget &w, QPoint global, Qt::MouseButtons held = Qt::NoButton) { send(w, QEvent::MouseMove, global, Qt::NoButton, held); }
 
+// One move of a drag: where the mouse stands, counted from the press, the
+// geometry the window then has, and the figures its signal carries.
+struct DragStep
+{
+    QPoint by;
+    QRect geometry;
+    QPoint reported;
+};
+
+// A path along which the window stays at `geometry` and reports nothing.
+QList<DragStep> stayingAt(const QRect &geometry, const QList<QPoint> &points)
+{
+    QList<DragStep> path;
+    for (const QPoint &by : points)
+        path << DragStep{ by, geometry, {} };
+    return path;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DragStep)
 
 class TestInteraction : public QObject
 {
@@ -37,6 +58,31 @@
     dialog *window = nullptr;
 
     void enterFontTest(bool on) { window->getScanLinesInfo(!on, 0, 0, 0, on, 0, Qt::black, Qt::white, 1, 20); }
+
+    // Moves the mouse along `path`, counted from `start`. Every move must leave
+    // the window at the step's geometry and send `signal` ("xy", "wh" or none)
+    // once with the step's figures. Pressing and releasing is the caller's part.
+    void moveAlong(const QPoint &start, const QList<DragStep> &path, const QString &signal,
+                   Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QSignalSpy moved(window, &dialog::xychange);
+        QSignalSpy resized(window, &dialog::whchange);
+        QList<QRect> geometries, expectedGeometries;
+        QList<QPoint> reports, expectedReports;
+        for (const DragStep &step : path) {
+            moveTo(*window, start + step.by, held);
+            geometries << window->geometry();
+            expectedGeometries << step.geometry;
+            if (!signal.isEmpty())
+                expectedReports << step.reported;
+        }
+        const QSignalSpy &sent = signal == "xy" ? moved : resized;
+        for (const QList<QVariant> &report : sent)
+            reports << QPoint(report.at(0).toInt(), report.at(1).toInt());
+        QCOMPARE(geometries, expectedGeometries);
+        QCOMPARE(reports, expectedReports);
+        QCOMPARE((signal == "xy" ? resized : moved).count(), 0);
+    }
 
 private slots:
     void init()
@@ -51,37 +97,67 @@
 
     // What each point does: its cursor shape when the mouse only passes over it, a
     // font step when pressed in the character test (none in the margins), and the drag.
+    // Each path ends by turning back: after a clamped size, only a window that
+    // counts from the press, not from the last move, comes out right.
     void dragZones_data()
     {
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("stepsFont");
-        QTest::addColumn<QPoint>("dragBy");
-        QTest::addColumn<QRect>("expected");
         QTest::addColumn<QString>("signal");
-        QTest::addColumn<QPoint>("reported");
-        auto row = [](const char *name, QPoint at, Qt::CursorShape shape, bool stepsFont, QPoint by, QRect expected,
-                      const char *signal, QPoint reported = {}) {
-            QTest::newRow(name) << at << int(shape) << stepsFont << by << expected << signal << reported;
+        QTest::addColumn<QList<DragStep>>("path");
+        auto row = [](const char *name, QPoint at, Qt::CursorShape shape, bool stepsFont, const char *signal,
+                      const QList<DragStep> &path) {
+            QTest::newRow(name) << at << int(shape) << stepsFont << signal << path;
         };
         const auto h = Qt::SizeHorCursor, v = Qt::SizeVerCursor, corner = Qt::SizeFDiagCursor, arrow = Qt::ArrowCursor;
-        row("right edge +100", {495, 200}, h, false, {100, 0}, {200, 150, 600, 400}, "wh", {600, 400});
-        row("right edge to width 30 clamps to 50", {495, 200}, h, false, {-470, 0}, {200, 150, 50, 400}, "wh", {30, 400});
-        row("right band at row 0", {491, 0}, h, false, {20, 50}, {200, 150, 520, 400}, "wh", {520, 400});
-        row("bottom edge +60", {250, 395}, v, false, {30, 60}, {200, 150, 500, 460}, "wh", {500, 460});
-        row("bottom band at column 0", {0, 391}, v, false, {0, -50}, {200, 150, 500, 350}, "wh", {500, 350});
-        row("corner beyond the window", {495, 395}, corner, false, {-700, -600}, {200, 150, 50, 50}, "wh", {-200, -200});
-        row("move from inside", inside, arrow, true, {-30, 45}, {170, 195, 500, 400}, "xy", {170, 195});
-        row("move from the last inner pixel", {489, 389}, arrow, true, {-300, -200}, {-100, -50, 500, 400}, "xy", {-100, -50});
-        row("column 0 steps the font but drags nothing", {0, 200}, arrow, true, {50, 50}, startGeometry, "");
-        row("10 pixels before the right edge does nothing", {490, 200}, arrow, false, {50, 0}, startGeometry, "");
+        row("right edge +100", {495, 200}, h, false, "wh",
+            { { {50, 0}, {200, 150, 550, 400}, {550, 400} },
+              { {100, 0}, {200, 150, 600, 400}, {600, 400} },
+              { {20, 0}, {200, 150, 520, 400}, {520, 400} } });
+        row("right edge to width 30 clamps to 50", {495, 200}, h, false, "wh",
+            { { {-235, 0}, {200, 150, 265, 400}, {265, 400} },
+              { {-470, 0}, {200, 150, 50, 400}, {30, 400} },
+              { {-100, 0}, {200, 150, 400, 400}, {400, 400} } });
+        row("right band at row 0", {491, 0}, h, false, "wh",
+            { { {10, 25}, {200, 150, 510, 400}, {510, 400} },
+              { {20, 50}, {200, 150, 520, 400}, {520, 400} },
+              { {-40, -10}, {200, 150, 460, 400}, {460, 400} } });
+        row("bottom edge +60", {250, 395}, v, false, "wh",
+            { { {15, 30}, {200, 150, 500, 430}, {500, 430} },
+              { {30, 60}, {200, 150, 500, 460}, {500, 460} },
+              { {-20, -45}, {200, 150, 500, 355}, {500, 355} } });
+        row("bottom band at column 0", {0, 391}, v, false, "wh",
+            { { {0, -25}, {200, 150, 500, 375}, {500, 375} },
+              { {0, -50}, {200, 150, 500, 350}, {500, 350} },
+              { {0, 10}, {200, 150, 500, 410}, {500, 410} } });
+        row("corner beyond the window", {495, 395}, corner, false, "wh",
+            { { {-350, -300}, {200, 150, 150, 100}, {150, 100} },
+              { {-700, -600}, {200, 150, 50, 50}, {-200, -200} },
+              { {-60, -40}, {200, 150, 440, 360}, {440, 360} } });
+        row("corner clamps each side alone", {495, 395}, corner, false, "wh",
+            { { {-470, -100}, {200, 150, 50, 300}, {30, 300} },
+              { {-100, -380}, {200, 150, 400, 50}, {400, 20} },
+              { {40, 30}, {200, 150, 540, 430}, {540, 430} } });
+        row("move from inside", inside, arrow, true, "xy",
+            { { {-15, 23}, {185, 173, 500, 400}, {185, 173} },
+              { {-30, 45}, {170, 195, 500, 400}, {170, 195} },
+              { {25, -10}, {225, 140, 500, 400}, {225, 140} } });
+        row("move from the last inner pixel", {489, 389}, arrow, true, "xy",
+            { { {-150, -100}, {50, 50, 500, 400}, {50, 50} },
+              { {-300, -200}, {-100, -50, 500, 400}, {-100, -50} },
+              { {-40, -20}, {160, 130, 500, 400}, {160, 130} } });
+        row("column 0 steps the font but drags nothing", {0, 200}, arrow, true, "",
+            stayingAt(startGeometry, { {25, 25}, {50, 50}, {10, -20} }));
+        row("10 pixels before the right edge does nothing", {490, 200}, arrow, false, "",
+            stayingAt(startGeometry, { {25, 0}, {50, 0}, {-30, 0} }));
     }
 
     void dragZones()
     {
         QFETCH(QPoint, pressAt);
         QFETCH(int, shape);
-        QFETCH(QPoint, dragBy);
+        QFETCH(QList<DragStep>, path);
         QFETCH(bool, stepsFont);
         QFETCH(QString, signal);
         enterFontTest(true);
@@ -95,17 +171,42 @@
         QSignalSpy resized(window, &dialog::whchange);
         press(*window, pressAt);
         QCOMPARE(stateOf(*window).fontIndex, stepsFont ? 1 : 0);
-        // Half way first: the second move must still count from the press.
-        moveTo(*window, start + dragBy / 2, Qt::LeftButton);
-        moveTo(*window, start + dragBy, Qt::LeftButton);
-        release(*window, window->mapFromGlobal(start + dragBy));
-        QTEST(window->geometry(), "expected");
-        QCOMPARE(moved.count(), signal == "xy" ? 2 : 0);
-        QCOMPARE(resized.count(), signal == "wh" ? 2 : 0);
-        if (!signal.isEmpty()) {
-            const QList<QVariant> last = (signal == "xy" ? moved : resized).last();
-            QTEST(QPoint(last.at(0).toInt(), last.at(1).toInt()), "reported");
-        }
+        moveAlong(start, path, signal);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the button is up, the mouse passes over and the window stays.
+        const DragStep end = path.last();
+        release(*window, window->mapFromGlobal(start + end.by));
+        moveAlong(start, stayingAt(end.geometry, { {0, 0}, {35, -25} }), "", Qt::NoButton);
+        // Neither the press nor the release reports anything of its own.
+        QCOMPARE(moved.count(), signal == "xy" ? path.size() : 0);
+        QCOMPARE(resized.count(), signal == "wh" ? path.size() : 0);
+    }
+
+    // A drag counts from its own press: from the place and the size that the
+    // drag before it left, not from those the window started with.
+    void eachDragStartsFromWhatTheLastOneLeft()
+    {
+        struct Drag { QPoint pressAt; const char *signal; QList<DragStep> path; };
+        const QList<Drag> drags = {
+            { {495, 200}, "wh", { { {60, 0}, {200, 150, 560, 400}, {560, 400} },
+                                  { {100, 0}, {200, 150, 600, 400}, {600, 400} } } },
+            { {250, 395}, "wh", { { {0, -50}, {200, 150, 600, 350}, {600, 350} },
+                                  { {0, -100}, {200, 150, 600, 300}, {600, 300} } } },
+            { inside, "xy", { { {-40, 20}, {160, 170, 600, 300}, {160, 170} },
+                              { {-80, 40}, {120, 190, 600, 300}, {120, 190} } } },
+            { {595, 295}, "wh", { { {-100, -50}, {120, 190, 500, 250}, {500, 250} },
+                                  { {-200, -100}, {120, 190, 400, 200}, {400, 200} } } },
+        };
+        for (const Drag &drag : drags) {
+            const QPoint start = window->mapToGlobal(drag.pressAt);
+            press(*window, drag.pressAt);
+            moveAlong(start, drag.path, drag.signal);
+            if (QTest::currentTestFailed())
+                return;
+            release(*window, window->mapFromGlobal(start + drag.path.last().by));
+        }
+        QCOMPARE(window->geometry(), QRect(120, 190, 400, 200));
     }
 
     void clicksWalkTheFontsOnlyInTheCharacterTest()
@@ -139,7 +240,7 @@
         click(*window, inside);
         QTRY_VERIFY(!window->clickTimerForTest()->isActive());
         secondPress(*window, inside);
-        moveTo(*window, window->mapToGlobal(inside) + QPoint(80, 60), Qt::LeftButton);
+        moveAlong(window->mapToGlobal(inside), stayingAt(startGeometry, { {80, 60}, {-40, 25} }), "");
         QCOMPARE(stateOf(*window).fontIndex, 2);
         QVERIFY(!window->isFullScreen());
         QCOMPARE(window->geometry(), startGeometry);
@@ -241,8 +342,8 @@
         click(*window, inside);
         press(*window, inside, Qt::RightButton);
         window->contextMenuForTest()->hide();
-        for (const QPoint &by : { QPoint(10, 5), QPoint(60, 40), QPoint(-120, -90) })
-            moveTo(*window, window->mapToGlobal(inside) + by);
+        moveAlong(window->mapToGlobal(inside), stayingAt(startGeometry, { {10, 5}, {60, 40}, {-120, -90} }), "",
+                  Qt::NoButton);
         QCOMPARE(window->geometry(), startGeometry);
         QCOMPARE(moved.count() + resized.count(), 0);
     }
